The header of BackgroundMeasurement makes promises about when `finished` is called, and the tests hold it to them only loosely. The test of a measurement left behind checks that nobody was told as soon as the measuring function is released, although a wrong call would come after that. It should decide only when such a call is no longer possible. We also want cases for two more promises: that the asker is told only after the measurement has let go of what it held, and that `leaveBehind()` returns only after a call under way is over. Askers rely on these for lifetimes.

The header says three things about `finished`. It is called once the result is in and the measurement has let go of what it held, it is not called after the measurement was left behind, and `leaveBehind()` returns once a call under way is over. An asker builds its lifetimes on these rules, because `finished` usually refers to the asker's own objects. If one of the rules breaks, the result is probably a rare crash at shutdown, so it is worth pinning them in tests.

The test of a measurement left behind already aims at the second rule, but its last check comes too early. It waits for `releasedSeen`, which becomes ready in the destructor of the `Held` that the measuring function captures, and then reads `told`. By the documented order, `finished` comes after that release. The check therefore looks at `told` at a moment when a wrong call may still be about to happen.

Suppose an implementation forgets that it was left behind. The function returns 5.0, its `Held` is destroyed, `releasedSeen` becomes ready, and the test thread may read `told` as false and pass. The measuring thread then sets `told` to true, in a variable that may no longer exist. With the stronger test, the same implementation has to destroy `finished` before the check proceeds, and by then `told` is true, so `EXPECT_FALSE(told)` fails as it should.

A sleep before the last check would be the easy remedy, but it would only make the wrong outcome less likely to slip through, and it would slow down every good run. The file already has a better tool in `Held`. If `finished` captures one too, its release means that the last copy of the callback is gone, and a callback that no longer exists cannot be called. This does not depend on whether the callback is dropped inside `leaveBehind()` or when the measuring thread ends, since the signal comes in both cases. It does assume that the callback is destroyed at some point, which follows if the state is simply shared between the object and its thread. That is probably so, and a callback that leaked would deserve a failure anyway.

This use makes the comment on `Held` too narrow. It speaks of the thread that holds the object, whereas the callback may be dropped on the asker's thread. The comment should say that the signal comes when the last holder lets go. The class itself needs no change, because it keeps its promise alive through a `shared_ptr`, so `set_value()` is safe even if the test has already returned.

For the first rule I want a case in which `finished` itself reports whether a `weak_ptr` to the captured object has expired. Looking from the test thread after the call would not do, because the object could have been released between the call and the look. The measuring function waits for `goAhead`, so it cannot finish before the constructor has returned and its temporary arguments are gone. Before `letGo` is set, `watch.expired()` is false. When the callback runs, it has to be true, and `result()` then gives 3.0. An implementation that calls `finished` while it still owns the function would send false through the promise and fail.

For the third rule the callback has to be running when `leaveBehind()` is called. It signals `begun`, sleeps for 100 milliseconds and then sets `over`. The test thread waits for that signal and leaves the measurement behind. If `leaveBehind()` waits as documented, `over` is true however the threads are scheduled. If it returned at once, `over` would almost certainly still be false. The sleep here only serves to catch a faulty implementation and cannot make a correct one fail. I make `over` a `std::atomic<bool>`, so that the faulty case is a plain failed check rather than a data race.

The callbacks in both new cases refer to local variables of the test. The measurement is declared after those variables and is therefore destroyed first. Its destructor leaves it behind, so even an early return from an `ASSERT_EQ` should not let a callback touch a dead variable. I do not call into the measurement from inside `finished`, because the header does not say whether that is allowed, and a test should not settle that question by accident.

The waits keep the limit of 30 seconds that the file already uses, so a missing signal ends in a failure instead of a hang. `<atomic>` is needed for the new flag. I include `<chrono>` alongside it, because the durations come from there and the includes at the top go straight to `<future>`. The existing checks all stay, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include "core/Failure.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,7 +12,7 @@
 namespace brimline {
 namespace {
 
-// Signals when the thread that holds it lets it go.
+// Signals when the last one that holds it lets it go.
 class Held {
 public:
     explicit Held(std::shared_ptr<std::promise<void>> released) : m_released(std::move(released)) {}
@@ -54,6 +56,45 @@
     EXPECT_TRUE(measurement.isFinished());
 }
 
+// What the measurement held is gone by the time the asker is told.
+TEST(BackgroundMeasurementTest, TellsOnceItHasLetGoOfWhatItHeld) {
+    std::promise<void> letGo;
+    std::shared_future<void> goAhead = letGo.get_future().share();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    std::promise<bool> told;
+    std::future<bool> goneWhenTold = told.get_future();
+    BackgroundMeasurement measurement(
+        [held = std::move(held), goAhead] {
+            goAhead.wait();
+            return 3.0;
+        },
+        [&] { told.set_value(watch.expired()); });
+    EXPECT_FALSE(watch.expired());
+    letGo.set_value();
+
+    ASSERT_EQ(goneWhenTold.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(goneWhenTold.get());
+    EXPECT_EQ(measurement.result(), 3.0);
+}
+
+// Whoever leaves the measurement behind may throw away what `finished` uses right afterwards.
+TEST(BackgroundMeasurementTest, LeavingBehindWaitsForACallUnderWay) {
+    std::promise<void> begun;
+    std::future<void> begunSeen = begun.get_future();
+    std::atomic<bool> over{false};
+    BackgroundMeasurement measurement([] { return 1.0; },
+                                      [&] {
+                                          begun.set_value();
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                          over = true;
+                                      });
+    ASSERT_EQ(begunSeen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    measurement.leaveBehind();
+    EXPECT_TRUE(over.load());
+}
+
 // The asker of a measurement that hangs goes on without it: it is not told any more, and the
 // measurement keeps what it needs until it returns, long after the asker let it go.
 TEST(BackgroundMeasurementTest, AMeasurementLeftBehindKeepsWhatItNeedsAndTellsNobody) {
@@ -63,6 +104,9 @@
     std::future<void> releasedSeen = released->get_future();
     auto held = std::make_shared<Held>(released);
     std::weak_ptr<Held> watch = held;
+    auto tellerReleased = std::make_shared<std::promise<void>>();
+    std::future<void> tellerReleasedSeen = tellerReleased->get_future();
+    auto tellerHeld = std::make_shared<Held>(tellerReleased);
     bool told = false;
     {
         BackgroundMeasurement measurement(
@@ -70,7 +114,7 @@
                 goAhead.wait();
                 return 5.0;
             },
-            [&told] { told = true; });
+            [&told, tellerHeld = std::move(tellerHeld)] { told = true; });
         EXPECT_FALSE(measurement.isFinished());
     } // left behind here, still measuring
 
@@ -78,6 +122,8 @@
     letGo.set_value();
     ASSERT_EQ(releasedSeen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(watch.expired());
+    // A wrong call would come after that release, but none can come once `finished` is gone.
+    ASSERT_EQ(tellerReleasedSeen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(told);
 }
 
